The decode benchmark times uncompressed bitmaps only at 8, 24 and 32 bits a pixel, and run-length data only at 8. The decoder also reads 1-, 4- and 16-bit bitmaps and 4-bit run-length data, so a slowdown there goes unseen. Please benchmark these too: palettes at 1 and 4 bits in the large and small sizes, 16-bit pixels as 5-5-5 and 5-6-5, and run-length clip-art at 4 bits. Bitmaps with a colour table should also get the Qt-to-ARGB32 comparison. Existing cases keep their names and contents; a full run will take longer and use more memory.

The decoder's header says that it handles every depth and compression that Windows and OS/2 define, but the benchmark's list of bitmaps is narrower. The palette cases are 8 bits a pixel, at 8000 x 6000 and at 320 x 240. The run-length case is 8-bit, and the true-colour cases are 24 and 32 bits. Nothing times the unpacking of several pixels from one byte, the widening of 5- and 6-bit channels, or 4-bit run-length data. Those are probably separate inner loops in the decoder, so the present cases say little about them.

The cause is mostly in the builders. The two palette cases fill their bits with loops written in place, one byte to a pixel and no row padding. That works only because the depth is 8 and both widths are multiples of 4. `rle8Bits` likewise assumes that an index is a byte, and `greyPalette` always makes 256 entries. Each of these needs the depth as a parameter before new cases can be described briefly.

For the palettes I want one `indexBits` that takes the depth and the channel of `shade` to draw. The row length is rounded up to 32 bits, the index is the top bits of the shade, and the leftmost pixel goes into the high bits of its byte, as a BMP stores it. At 8 bits this reduces to what the two loops do now, so both can go and the existing pictures keep their bytes. The large one keeps channel 1 and the small one channel 2.

One pixel shows the packing. For x = 100, y = 0 and channel 1, `shade` gives 400 & 0xFF, which is 144, or 0x90. The present loop stores 0x90 at byte 100 of the row, and so does the new function at 8 bits. At 4 bits the index is 9 and it lands in the high half of byte 50. At 1 bit the index is 1, and pixel 100 is the fifth pixel of byte 12, so the shift is 3 and it sets 0x08.

The palette has to shrink with the depth, because a 4-bit bitmap should carry 16 entries and a 1-bit one 2. I give `greyPalette` a bit count that defaults to 8, so the calls without an argument keep their meaning. The entries are spread from 0 to 255 by `i * 255 / last`. With `last` equal to 255 that is just `i`, so the 256-entry table is unchanged. With 16 entries, index 15 gives grey 255 and the colour 0x7FFFFF after the existing tint, and index 8 gives 0x088888. Cutting the 256-entry table short instead would leave the small tables almost black, and the 1-bit picture with two colours one step apart.

The 16-bit cases need their own builder, since these are channels and not indices. `rgb16Bits` takes the number of green bits. With 5 it makes the layout that uncompressed 16-bit data has by default, and with 6 it makes 5-6-5, which has to come with explicit masks. The `bmp` builder already accepts masks, so the 5-6-5 case passes 0xF800, 0x07E0 and 0x001F with compression 3, and the 5-5-5 case passes none with compression 0. Having both is worthwhile because one goes through stated masks and the other through the implied ones.

For run-length data I extend the existing encoder with a depth and do not write a second one. The search for runs and literal stretches is the same at both depths, since it works on a row of one index per byte. Only three things differ: the range of the indices, the data byte of a run, and the packing of literals. A copied function would duplicate the search loop, which is the easiest part to get subtly wrong.

A 4-bit run alternates between the two halves of its data byte, so a run of a single index needs that index in both halves: index 12 becomes 0xCC. The helper `runByte` covers this, and it also serves the very short literals that are written as runs of one pixel. There, only the high half is drawn, so the repeated low half does no harm. At 8 bits the helper returns the index unchanged.

Padding is where a careless extension would break. Literal data is padded to a 16-bit boundary counted in bytes, and today's test is `n & 1`, which counts pixels. At 8 bits these agree. At 4 bits, three pixels 1, 2, 3 take two bytes, 0x12 and 0x30, and need no padding, yet `n & 1` would add a byte. Six pixels take three bytes and do need padding, yet `n & 1` would add none. Either way the decoder would read every later code of the picture out of step. I therefore measure the bytes actually written since the literal began, which gives the same answer as before at 8 bits.

The clip-art uses indices above 15, so the 4-bit version keeps only their low four bits: 40 becomes 8 and 60 becomes 12. The shapes stay distinct from the background index 1. The mask is 0xFF at 8 bits, so that row data does not change. The masking happens while the row is filled, before the search for runs, so neighbouring indices that become equal are joined into one run as a real 4-bit encoder would do.

The choice of which cases get `qt_to_argb32` currently depends on the name starting with `pal8` or `rle8`. I could add three more prefixes, but the name is a poor source for a fact that the file itself states. `bmpCase` can read the bit count at offset 28, where `bmp` writes it, and record whether the picture has a colour table. The low byte alone is enough, since the depths used here are at most 32. The icon does not go through `bmpCase`, so its flag stays false and it gets the same runs as now.

The comparison matters even more at the low depths. Qt probably hands back a 1-bit picture still at one bit a pixel, while our decoder always writes 32 bits a pixel, so the plain Qt number alone would flatter Qt by the cost of writing far more memory. The comment above `qtToArgb32` speaks only of 8-bit pictures and a quarter of the size, so it has to say up to 8 bits and at most a quarter.

I build the palette cases in loops over the depths, in the order 8, 4, 1, and the run-length ones over 8 and 4. The names follow the existing pattern, so `pal8_8000x6000`, `rle8_clipart_8000x6000` and `pal8_320x240` come out exactly as before, and the last of these must keep its name because the look-up runs are tied to it. The small palettes are included because at 320 x 240 the per-picture setup weighs more. The 16-bit pictures use 6000 x 4000, like the 32-bit ones, which makes the two easy to compare. The cost is more memory, 48 MB for each 16-bit picture alone, and a longer full run.

What should be checked is that the pictures are well formed, because an error return catches only gross damage, and run-length data that stops early counts as a valid end. Comparing our ARGB pixels with Qt's converted ones for each indexed case would pin down nibble order, run bytes and literal padding. The 8-bit files should also come out byte for byte as they do now, so that timings from before stay comparable.

@@ -7,6 +7,9 @@
 // multi-size icon: ours through decodeIconDib on that entry's bytes (what the icon decoder calls), Qt's
 // through its ICO reader on the whole file; and ours on the whole file through decodePicture (load.h), which
 // reads the directory and decodes every entry, as loading an icon does.
+//
+// The bitmaps cover palettes at 1, 4 and 8 bpp, 16 bpp as 5-5-5 and 5-6-5, 24 and 32 bpp, and run-length data
+// at 4 and 8 bpp: each has its own way from stored bits to pixels, so each is timed.
 
 #include "pictures/dib.h"
 #include "pictures/dib_lookup.h"
@@ -48,6 +51,7 @@
     size_t dibSize; // and its length
     bool icon = false;
     int width, height;
+    bool indexed = false; // a bitmap with a colour table (8 bpp or less)
 };
 
 // A BMP file around the given header fields, masks, table and bits; heights are stored bottom-up.
@@ -97,6 +101,40 @@
     return bits;
 }
 
+// One channel of the same gradients as palette indices of 1, 4 or 8 bits: an index is the top bits of the
+// shade, and the leftmost pixel of a byte is in its high bits.
+Bytes indexBits(int w, int h, int bitCount, int channel) {
+    const size_t stride = (size_t(w) * size_t(bitCount) + 31) / 32 * 4;
+    const int perByte = 8 / bitCount;
+    Bytes bits(stride * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bits.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const int index = shade(x, y, channel) >> (8 - bitCount);
+            const int shift = 8 - bitCount * (x % perByte + 1);
+            uint8_t& packed = row[x / perByte];
+            packed = uint8_t(packed | (index << shift));
+        }
+    }
+    return bits;
+}
+
+// The same gradients at 16 bpp: 5 bits of blue lowest, then 5 or 6 of green, then 5 of red.
+Bytes rgb16Bits(int w, int h, int greenBits) {
+    const size_t stride = (size_t(w) * 2 + 3) & ~size_t(3);
+    Bytes bits(stride * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t blue = uint32_t(shade(x, y, 0) >> 3);
+            const uint32_t green = uint32_t(shade(x, y, 1) >> (8 - greenBits));
+            const uint32_t red = uint32_t(shade(x, y, 2) >> 3);
+            put16(bits, size_t(y) * stride + size_t(x) * 2,
+                  (red << (5 + greenBits)) | (green << 5) | blue);
+        }
+    }
+    return bits;
+}
+
 // Clip-art: flat shapes on a flat background, as drawing programs save them.
 uint8_t clipArt(int x, int y, int w, int h) {
     const int cx = w / 2, cy = h / 2;
@@ -108,12 +146,18 @@
     return 1;
 }
 
-Bytes rle8Bits(int w, int h) {
+// The clip-art run-length encoded at 8 or 4 bpp; at 4 bpp its indices keep only their low four bits.
+Bytes rleBits(int w, int h, int bitCount) {
+    const uint8_t indexMask = bitCount == 4 ? 0x0F : 0xFF;
+    // A run's data byte: at 4 bpp a run alternates between its two halves, so both hold the index.
+    const auto runByte = [bitCount](uint8_t index) {
+        return bitCount == 4 ? uint8_t((index << 4) | index) : index;
+    };
     Bytes out;
-    std::vector<uint8_t> row(static_cast<size_t>(w));
+    std::vector<uint8_t> row(static_cast<size_t>(w)); // one index a byte at either depth
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            row[size_t(x)] = clipArt(x, h - 1 - y, w, h);
+            row[size_t(x)] = uint8_t(clipArt(x, h - 1 - y, w, h) & indexMask);
         int x = 0;
         while (x < w) {
             int run = 1;
@@ -121,7 +165,7 @@
                 ++run;
             if (run >= 3 || w - x < 3) {
                 out.push_back(uint8_t(run));
-                out.push_back(row[size_t(x)]);
+                out.push_back(runByte(row[size_t(x)]));
                 x += run;
                 continue;
             }
@@ -136,13 +180,22 @@
             if (n < 3) {
                 for (int i = 0; i < n; ++i) {
                     out.push_back(1);
-                    out.push_back(row[size_t(x + i)]);
+                    out.push_back(runByte(row[size_t(x + i)]));
                 }
             } else {
                 out.push_back(0);
                 out.push_back(uint8_t(n));
-                out.insert(out.end(), row.begin() + x, row.begin() + x + n);
-                if (n & 1) out.push_back(0);
+                const size_t literalsAt = out.size();
+                if (bitCount == 4) {
+                    for (int i = 0; i < n; i += 2) {
+                        const uint8_t low = i + 1 < n ? row[size_t(x + i + 1)] : uint8_t(0);
+                        out.push_back(uint8_t((row[size_t(x + i)] << 4) | low));
+                    }
+                } else {
+                    out.insert(out.end(), row.begin() + x, row.begin() + x + n);
+                }
+                // Padded to 16 bits, counted in bytes, not pixels.
+                if ((out.size() - literalsAt) & 1) out.push_back(0);
             }
             x += n;
         }
@@ -152,16 +205,21 @@
     return out;
 }
 
-std::vector<uint32_t> greyPalette() {
-    std::vector<uint32_t> p(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        p[i] = (i * 0x010101u) ^ (i << 16 & 0x800000);
+// The full palette of a depth: greys evenly spaced over 0..255, the lighter half tinted.
+std::vector<uint32_t> greyPalette(int bitCount = 8) {
+    const uint32_t last = (1u << bitCount) - 1;
+    std::vector<uint32_t> p(last + 1);
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint32_t grey = i * 255 / last;
+        p[i] = (grey * 0x010101u) ^ (grey << 16 & 0x800000);
+    }
     return p;
 }
 
 Case bmpCase(std::string name, Bytes file, int w, int h) {
     Case c{std::move(name), std::move(file), 14, 0, false, w, h};
     c.dibSize = c.file.size() - 14;
+    c.indexed = c.file[28] <= 8; // the header's bit count
     return c;
 }
 
@@ -215,25 +273,30 @@
                             bmp(124, 6000, 4000, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, {},
                                 rgbBits(6000, 4000, 4, true)),
                             6000, 4000));
-        {
-            Bytes bits(size_t(8000) * 6000);
-            for (int y = 0; y < 6000; ++y)
-                for (int x = 0; x < 8000; ++x)
-                    bits[size_t(y) * 8000 + size_t(x)] = shade(x, y, 1);
-            v.push_back(
-                bmpCase("pal8_8000x6000", bmp(40, 8000, 6000, 8, 0, {}, greyPalette(), bits), 8000, 6000));
-        }
-        v.push_back(bmpCase("rle8_clipart_8000x6000",
-                            bmp(40, 8000, 6000, 8, 1, {}, greyPalette(), rle8Bits(8000, 6000)), 8000, 6000));
+        // 16 bpp with the masks left implied (5-5-5), and with stated ones (5-6-5).
+        v.push_back(bmpCase("rgb555_6000x4000",
+                            bmp(40, 6000, 4000, 16, 0, {}, {}, rgb16Bits(6000, 4000, 5)), 6000, 4000));
+        v.push_back(bmpCase("rgb565_6000x4000",
+                            bmp(40, 6000, 4000, 16, 3, {0xF800, 0x07E0, 0x001F}, {},
+                                rgb16Bits(6000, 4000, 6)),
+                            6000, 4000));
+        for (int bitCount : {8, 4, 1})
+            v.push_back(bmpCase("pal" + std::to_string(bitCount) + "_8000x6000",
+                                bmp(40, 8000, 6000, bitCount, 0, {}, greyPalette(bitCount),
+                                    indexBits(8000, 6000, bitCount, 1)),
+                                8000, 6000));
+        for (int bitCount : {8, 4})
+            v.push_back(bmpCase("rle" + std::to_string(bitCount) + "_clipart_8000x6000",
+                                bmp(40, 8000, 6000, bitCount, bitCount == 8 ? 1u : 2u, {},
+                                    greyPalette(bitCount), rleBits(8000, 6000, bitCount)),
+                                8000, 6000));
         v.push_back(bmpCase("rgb24_320x240", bmp(40, 320, 240, 24, 0, {}, {}, rgbBits(320, 240, 3, false)),
                             320, 240));
-        {
-            Bytes bits(size_t(320) * 240);
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    bits[size_t(y) * 320 + size_t(x)] = shade(x, y, 2);
-            v.push_back(bmpCase("pal8_320x240", bmp(40, 320, 240, 8, 0, {}, greyPalette(), bits), 320, 240));
-        }
+        for (int bitCount : {8, 4, 1})
+            v.push_back(bmpCase("pal" + std::to_string(bitCount) + "_320x240",
+                                bmp(40, 320, 240, bitCount, 0, {}, greyPalette(bitCount),
+                                    indexBits(320, 240, bitCount, 2)),
+                                320, 240));
         v.push_back(iconCase());
         return v;
     }();
@@ -300,8 +363,8 @@
     }
 }
 
-// Qt's reader keeps 8-bit pictures indexed (a quarter of our output's size); this is its cost to give the
-// same straight ARGB32 pixels that ours gives.
+// Qt's reader keeps pictures of up to 8 bpp indexed (at most a quarter of our output's size); this is its
+// cost to give the same straight ARGB32 pixels that ours gives.
 void qtToArgb32(benchmark::State& state, const Case* c) {
     QImageReader::setAllocationLimit(0);
     const QByteArray bytes =
@@ -358,7 +421,7 @@
     for (const Case& c : cases()) {
         std::vector<std::pair<const char*, void (*)(benchmark::State&, const Case*)>> runs = {
             {"ours", &ours}, {"qt", &qt}, {"floor", &floorCopy}};
-        if (c.name.rfind("pal8", 0) == 0 || c.name.rfind("rle8", 0) == 0)
+        if (c.indexed)
             runs.insert(runs.end() - 1, {"qt_to_argb32", &qtToArgb32});
         if (c.icon) runs.insert(runs.begin() + 1, {"ours_whole_file", &oursWholeIcon});
         if (c.name == "pal8_320x240") {
